The code that creates the window's fields repeats itself. Each numbered field's place in `Edit` and its object name are worked out separately from the same number. The columns shared by the flags row and the StReg row are typed out once per row, and the tab order relies on a bare 148 for where the decode lines begin. Moving a column or a block of fields means finding every copy. Each of these facts should be stated in one place. Positions, sizes, object names, creation order and tab order must stay exactly as they are.

The numbered fields are made by four loops in `CreateControls`, and each loop handles the offset between names and array by itself. The program loop computes `number` and stores into `Edit[number - 1]`. The stack, RON and decode loops instead write an index such as `FirstStackEdit - 1 + slot` next to a name built from `FirstStackEdit + slot`. The index and the name must always differ by exactly one, yet nothing ties them together in those three loops. If someone changes one half of such a line, the field gets a name that no longer matches its slot, and the compiler accepts it.

The single fields have a different kind of repetition. `C4FlagEdit` is at left 577 with width 24, and so is `C4StRegEdit`. The same holds for the OVR pair at 604 and 24, the F3 pair at 630 and 23, the Z pair at 654 and 22, and for `FlagsEdit` and `StRegEdit` at 739 and 38. Only the top differs, 216 for one row and 240 for the other, and those two tops are themselves typed seven and five times. The reader has to compare numbers to discover that the rows are aligned on purpose.

The third copy of a fact is in `SetTabOrder`, where 148 appears twice in code and once in the comment. It is the array index of the first decode line. The header already has this as `FirstDecodeEdit`, which is 149 in names that count from 1, so the index is `FirstDecodeEdit - 1`. The creation loop uses the constant while the tab order uses the literal, and the two can drift apart if a block ever grows.

The file already has the right type for the geometry. `TColumn` holds a left edge and a width, but today only `ProgColumns` uses it, and its comment ties it to the program panel. The decode and stack fields have the same pair split over two constants each, and the RON fields have it split between a function and a constant. I want `TColumn` to describe the horizontal place of any field, so its comment becomes general, and the remark about bytes 0 D to 7 AR moves to the array it really describes.

With that, `DecodeColumn` and `StackColumn` replace four constants, and `RONColumn(i)` returns both the left edge and the width. The arithmetic for the left edge stays as it is, including the jump between the two blocks of eight. The flag columns become named `TColumn` constants, next to `FlagsRowTop` and `StRegRowTop`. I also name the top that `VU1OutEdit` and `VS1OutEdit` share, because 155 is repeated in the same way.

`CreateEdit` takes left, top and width as separate integers, and its declaration is in the class header. I leave that signature alone and add a local lambda, `createField`, that takes a name, a `TColumn` and a top and unpacks them for `CreateEdit`. A second lambda, `createNumbered`, takes the field number, builds the name and stores the result at `number - 1`. That subtraction then stands in one place for all four loops, and the comment about counting from 1 and from 0 sits right above it.

I considered a table of the single fields with pointers to members, in the manner of the tables at the top of the file. The members are private, so such a table could not live in the anonymous namespace with the others and would have to be local to the function. It would still hold each member beside its name string, so it would remove no repetition that the lambda keeps. Plain assignments such as `PCEdit = createField(...)` are easier to search for, and they match how the buttons are made just below through `createButton`.

I also considered a loop over the flag columns that makes both rows at once. That would create `C4StRegEdit` directly after `C4FlagEdit`, whereas today the whole flags row comes first. Creation order decides the order of the child widgets and their stacking, so I keep the present sequence. The rows are also not identical: `PFlagEdit` and `GFlagEdit` have no partner in the StReg row, and a loop would need an exception for them. Those two keep their own numbers in their calls.

As an example, take word 2, byte 3 of the program panel. Today `number` is 8 × 2 + 3 + 1 = 20, so the field is named `Edit20`, is stored in `Edit[19]`, and takes left 393 and width 45 from `ProgColumns[3]`. Under the new lines `createNumbered` receives 20, the same column and `RowTop(2)`, so the name, the slot and the geometry are the same.

For the RON block, take i = 8. The present lines store at index `FirstRONEdit - 1 + 8`, which is 140 because `FirstRONEdit` is 133, and name the field `Edit141`. Its left edge is 312 and its width is 33. With the new lines the number passed is 141, the index becomes 140 inside the lambda, and `RONColumn(8)` gives {312, 33}. For i = 7 the left edge is 48 + 32 × 7 = 272 in both versions, so the gap between the blocks is preserved.

`PCEdit` and `SPEdit` sit at top 35, which is what `RowTop(0)` returns. I use `RowTop(0)` for them, because they stand level with the first program row and the first stack slot. It yields the same 35 today and says why the number is what it is. `RQEdit` already uses `RegisterRowTop`, so only its left edge 2 and width 38 turn into a column.

In `SetTabOrder` I form one iterator, `decodeLines`, as `Edit.begin() + (FirstDecodeEdit - 1)`. With 149 this is `Edit.begin() + 148`, so the first range still covers entries 0 to 147 and the later insertion still starts at entry 148. The list of single fields and buttons between the two ranges is untouched. The comment that speaks of the first 148 entries should describe the blocks instead, otherwise the number would survive in prose after leaving the code.

Nothing outside this function's own work needs to follow. The constants being replaced are in an anonymous namespace, so no other file can refer to them, and no member or method changes its name or type. The lambdas run after `setCentralWidget`, which matters because `CreateEdit` parents each field to the central widget. They capture `this` and are used only while `CreateControls` runs, so there is no lifetime question.

A test that pins this down would build the window with a scripted `IModalDialogs` and find the fields by object name. It should check the geometry of a field at each block boundary: `Edit1`, `Edit128`, `Edit129`, `Edit132`, `Edit133`, `Edit140`, `Edit141`, `Edit148`, `Edit149` and `Edit164`. It should also check that each flag field and its StReg partner have equal left edges and widths, with tops of 216 and 240. Walking the focus chain from `Edit148` should reach `SPEdit` next, and `Button5` should be followed by `Edit149`. All of these hold under the present lines too, so such a test can be written before the change and must pass unchanged after it.

@@ -21,11 +21,12 @@
 // Every field made by CreateEdit gets this height; only the widths differ.
 constexpr int EditHeight = 21;
 
-// Program panel: left edge and width of the field of each byte (0 D .. 7 AR).
+// The horizontal place of a field: its left edge and its width.
 struct TColumn {
     int Left;
     int Width;
 };
+// Program panel: the column of each byte (0 D .. 7 AR).
 // Indexed by the byte's stored order, so D sits at the right (left edge 504) and AR at the left
 // (221); byte b of word w goes to Edit[8w+b].
 constexpr std::array<TColumn, 8> ProgColumns = {{
@@ -39,15 +40,22 @@
 // 142, its fields at 139.
 constexpr std::array<int, 16> RowNumberTops = {38, 63, 87, 112, 142, 167, 191, 216,
                                                246, 271, 295, 320, 350, 375, 399, 424};
-constexpr int DecodeLeft = 2;
-constexpr int DecodeWidth = 202;
-constexpr int StackLeft = 637;
-constexpr int StackWidth = 38;
+constexpr TColumn DecodeColumn = {2, 202};
+constexpr TColumn StackColumn = {637, 38};
 constexpr int RegisterRowTop = 468;
-constexpr int RONWidth = 33;
-// Two blocks of eight: i = 7 gives 272 and i = 8 jumps to 312. Fields 33 wide on a step of 32
-// overlap by one pixel within a block.
-constexpr int RONLeft(int i) { return i < 8 ? 48 + 32 * i : 312 + 32 * (i - 8); }
+// Two blocks of eight: i = 7 starts at 272 and i = 8 jumps to 312. Fields 33 wide on a step of
+// 32 overlap by one pixel within a block.
+constexpr TColumn RONColumn(int i) { return {i < 8 ? 48 + 32 * i : 312 + 32 * (i - 8), 33}; }
+
+constexpr int OutRowTop = 155;  // VU1OutEdit and VS1OutEdit
+// The flags row and, below it, the StReg row. The fields that both rows have share a column.
+constexpr int FlagsRowTop = 216;
+constexpr int StRegRowTop = 240;
+constexpr TColumn C4Column = {577, 24};
+constexpr TColumn OVRColumn = {604, 24};
+constexpr TColumn F3Column = {630, 23};
+constexpr TColumn ZColumn = {654, 22};
+constexpr TColumn LastColumn = {739, 38};  // FlagsEdit and StRegEdit
 
 struct TLabelPlace {
     const char* Text;  // UTF-8
@@ -191,38 +199,41 @@
     for (int word = 0; word < 16; ++word)
         CreateLabel(QString::number(word), word < 10 ? 208 : 204, RowNumberTops[word]);
 
-    const auto editName = [](int number) { return QStringLiteral("Edit%1").arg(number); };
+    const auto createField = [this](const QString& name, TColumn column, int top) {
+        return CreateEdit(name, column.Left, top, column.Width);
+    };
+    // Names count from 1 and the array from 0. Example: word 2, byte 3 gives Edit20, stored in
+    // Edit[19].
+    const auto createNumbered = [this, createField](int number, TColumn column, int top) {
+        Edit[number - 1] = createField(QStringLiteral("Edit%1").arg(number), column, top);
+    };
     for (int word = 0; word < 16; ++word)
-        for (int byte = 0; byte < 8; ++byte) {
-            // Names count from 1 and the array from 0. Example: word 2, byte 3 gives Edit20,
-            // stored in Edit[19].
-            const int number = 8 * word + byte + 1;
-            Edit[number - 1] = CreateEdit(editName(number), ProgColumns[byte].Left, RowTop(word), ProgColumns[byte].Width);
-        }
+        for (int byte = 0; byte < 8; ++byte)
+            createNumbered(8 * word + byte + 1, ProgColumns[byte], RowTop(word));
     for (int slot = 0; slot < 4; ++slot)
-        Edit[FirstStackEdit - 1 + slot] = CreateEdit(editName(FirstStackEdit + slot), StackLeft, RowTop(slot), StackWidth);
+        createNumbered(FirstStackEdit + slot, StackColumn, RowTop(slot));
     for (int i = 0; i < 16; ++i)
-        Edit[FirstRONEdit - 1 + i] = CreateEdit(editName(FirstRONEdit + i), RONLeft(i), RegisterRowTop, RONWidth);
+        createNumbered(FirstRONEdit + i, RONColumn(i), RegisterRowTop);
     for (int word = 0; word < 16; ++word)
-        Edit[FirstDecodeEdit - 1 + word] = CreateEdit(editName(FirstDecodeEdit + word), DecodeLeft, RowTop(word), DecodeWidth);
-
-    PCEdit = CreateEdit(QStringLiteral("PCEdit"), 549, 35, 36);
-    SPEdit = CreateEdit(QStringLiteral("SPEdit"), 600, 35, 34);
-    VU1OutEdit = CreateEdit(QStringLiteral("VU1OutEdit"), 552, 155, 42);
-    VS1OutEdit = CreateEdit(QStringLiteral("VS1OutEdit"), 600, 155, 44);
-    C4FlagEdit = CreateEdit(QStringLiteral("C4FlagEdit"), 577, 216, 24);
-    OVRFlagEdit = CreateEdit(QStringLiteral("OVRFlagEdit"), 604, 216, 24);
-    F3FlagEdit = CreateEdit(QStringLiteral("F3FlagEdit"), 630, 216, 23);
-    ZFlagEdit = CreateEdit(QStringLiteral("ZFlagEdit"), 654, 216, 22);
-    PFlagEdit = CreateEdit(QStringLiteral("PFlagEdit"), 684, 216, 26);
-    GFlagEdit = CreateEdit(QStringLiteral("GFlagEdit"), 712, 216, 25);
-    FlagsEdit = CreateEdit(QStringLiteral("FlagsEdit"), 739, 216, 38);
-    C4StRegEdit = CreateEdit(QStringLiteral("C4StRegEdit"), 577, 240, 24);
-    OVRStRegEdit = CreateEdit(QStringLiteral("OVRStRegEdit"), 604, 240, 24);
-    F3StRegEdit = CreateEdit(QStringLiteral("F3StRegEdit"), 630, 240, 23);
-    ZStRegEdit = CreateEdit(QStringLiteral("ZStRegEdit"), 654, 240, 22);
-    StRegEdit = CreateEdit(QStringLiteral("StRegEdit"), 739, 240, 38);
-    RQEdit = CreateEdit(QStringLiteral("RQEdit"), 2, RegisterRowTop, 38);
+        createNumbered(FirstDecodeEdit + word, DecodeColumn, RowTop(word));
+
+    PCEdit = createField(QStringLiteral("PCEdit"), {549, 36}, RowTop(0));
+    SPEdit = createField(QStringLiteral("SPEdit"), {600, 34}, RowTop(0));
+    VU1OutEdit = createField(QStringLiteral("VU1OutEdit"), {552, 42}, OutRowTop);
+    VS1OutEdit = createField(QStringLiteral("VS1OutEdit"), {600, 44}, OutRowTop);
+    C4FlagEdit = createField(QStringLiteral("C4FlagEdit"), C4Column, FlagsRowTop);
+    OVRFlagEdit = createField(QStringLiteral("OVRFlagEdit"), OVRColumn, FlagsRowTop);
+    F3FlagEdit = createField(QStringLiteral("F3FlagEdit"), F3Column, FlagsRowTop);
+    ZFlagEdit = createField(QStringLiteral("ZFlagEdit"), ZColumn, FlagsRowTop);
+    PFlagEdit = createField(QStringLiteral("PFlagEdit"), {684, 26}, FlagsRowTop);
+    GFlagEdit = createField(QStringLiteral("GFlagEdit"), {712, 25}, FlagsRowTop);
+    FlagsEdit = createField(QStringLiteral("FlagsEdit"), LastColumn, FlagsRowTop);
+    C4StRegEdit = createField(QStringLiteral("C4StRegEdit"), C4Column, StRegRowTop);
+    OVRStRegEdit = createField(QStringLiteral("OVRStRegEdit"), OVRColumn, StRegRowTop);
+    F3StRegEdit = createField(QStringLiteral("F3StRegEdit"), F3Column, StRegRowTop);
+    ZStRegEdit = createField(QStringLiteral("ZStRegEdit"), ZColumn, StRegRowTop);
+    StRegEdit = createField(QStringLiteral("StRegEdit"), LastColumn, StRegRowTop);
+    RQEdit = createField(QStringLiteral("RQEdit"), {2, 38}, RegisterRowTop);
 
     const auto createButton = [client](const char* name, const char* text, QRect geometry) {
         auto* button = new QPushButton(QString::fromUtf8(text), client);
@@ -269,14 +280,15 @@
 
 void TForm1::SetTabOrder()
 {
-    // The focus goes through the first 148 entries of Edit, then the single fields and buttons in
-    // the order listed, then the rest of Edit, and last the four grids. Each setTabOrder call
-    // links one widget to the next.
-    std::vector<QWidget*> order(Edit.begin(), Edit.begin() + 148);
+    // The focus goes through the entries of Edit before the decode lines, then the single fields
+    // and buttons in the order listed, then the decode lines, and last the four grids. Each
+    // setTabOrder call links one widget to the next.
+    const auto decodeLines = Edit.begin() + (FirstDecodeEdit - 1);
+    std::vector<QWidget*> order(Edit.begin(), decodeLines);
     order.insert(order.end(), {SPEdit, PCEdit, RQEdit, FlagsEdit, VS1OutEdit, VU1OutEdit, StRegEdit, Button2,
                                C4FlagEdit, OVRFlagEdit, F3FlagEdit, ZFlagEdit, PFlagEdit, GFlagEdit, C4StRegEdit,
                                OVRStRegEdit, F3StRegEdit, ZStRegEdit, Button3, Button5});
-    order.insert(order.end(), Edit.begin() + 148, Edit.end());
+    order.insert(order.end(), decodeLines, Edit.end());
     order.insert(order.end(), StringGrid.begin(), StringGrid.end());
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
